The upload tests ask only about single paths after an upload. A refused file that lands in another folder, a stray folder left by a rejected name, or a kept copy with the wrong content would pass unnoticed.

The four existing upload tests should check the full contents of the home folder, and every refused destination should be shown to change nothing there. Also missing is a replacement that fails: when the new version is too large, or the request body is cut inside its content, the old file must survive unchanged. Only test code is affected.

The checks on the disk in these tests are questions about single paths. After the loop over `refusals`, the test asks whether `Documents/early.txt` exists and whether `scratch_left()` finds anything. The test of per-file failures asks the same about `Documents/big.bin` and `Documents/6`, and the body limit test asks about `Documents/second.bin`. Each question is right, but each one only finds the mistake that its author had in mind.

An upload can go wrong in ways that such questions miss. A refused file may be stored below another folder, a rejected name may still leave the folder that it asked for, and a file that was there before may be changed. The answer sent to the client would look correct in all of these cases, because it is made from texts and not from the disk. The disk is what the user cares about, so the tests should look at all of it.

Take a refusal that answers with the right status and body but writes `early.txt` directly into the home folder. Under the present lines `fs::exists(home / "Documents/early.txt")` is false and `scratch_left()` is false too, so the test passes. With a comparison of the whole folder, the result holds the additional key `early.txt` with whatever content was written, the expected map does not have it, and the comparison fails and prints both maps.

I therefore want one helper in the fixture, `tree()`, which walks the home folder recursively and returns a `std::map` from relative path to content. A folder gets a trailing `/` and an empty content, so an empty folder is visible as well and cannot be confused with an empty file. A sorted map makes the result independent of the order in which the directory iterator gives the entries, and gtest can already compare and print it.

The obvious alternative is to add more `fs::exists` lines. That is smaller, but it keeps the weakness: somebody has to guess every wrong place in advance. A list of names without contents would be a middle way, but it would not notice that an old file has been overwritten or that two stored copies have exchanged their contents. Reading the contents costs little here, because the folders hold a handful of files.

One file is large, though: `exact.bin` has 1048576 bytes, and a failed comparison would print all of them. So `tree()` replaces a content longer than 64 bytes by its size, and this file appears as `<1048576 bytes>`. That alone would accept a wrong content of the right length, so the test also compares `read("Documents/exact.bin")` with `exact`. It uses `EXPECT_TRUE` for this, because `EXPECT_EQ` would print the two strings when they differ.

For the refusals I write down the expected folder once, before the loop, and compare it there. This also pins the contents of `one.txt`, `two.txt` and `three.txt` in `Documents/in`. Inside the loop the same map is compared after every case, not just once at the end. The failure then belongs to the case that caused it, and `r.body.dump()` names that case, as it already does for a wrong status.

In the test of per-file failures the expected map holds `Documents/`, `Documents/a/`, `Documents/a/b/`, `c.txt` and `exact.bin`, and nothing else. It therefore also says that a rejected name leaves no folder behind. I keep the map and extend it at the end with `blocker` and the files `1` to `5`. The last comparison then covers everything in between, including the second oversized upload and the attempt to put a file below `blocker`.

The conflict test gets one comparison at its end. It expects `photo.jpg` with `new`, `photo (1).jpg` with `n1`, `photo (2).jpg` with `n2`, `fresh.txt` with `data`, and the folder `folder` still empty. The present closing lines read only `photo.jpg`, so they would not notice if the upload named `folder` had put something inside that folder. The contents of the two numbered copies matter too, since `n1` and `n2` have the same length and a size cannot tell them apart.

The other gap is a replacement that fails. The body limit test cuts `second.bin`, and afterwards that name must not exist, so it only covers a new file. With the policy `replace` and an old file under the same name, the risk is greater, because a failure could destroy data that the user already had. The upload is meant to write into a hidden scratch folder and publish only a finished file, so the old file should survive, and a test should hold it to that.

The new test starts with `report.txt` containing `old`. The first upload sends 1048577 bytes under a limit of 1048576 bytes. The answer has to be status 400 with the code `FILE_TOO_LARGE`, and the folder must still hold just `report.txt` with `old`. This is the simple failure, where the stream itself is sound and the file alone is refused.

The second part cuts the body. The form contains `first.txt` and then `report.txt` with `0123456789`, and the limit is the position where that content starts plus `arrived`, which runs from 0 to 10. With `arrived` at 4, only `0123` gets through. If the upload wrote straight into the target, `report.txt` would then hold `0123` instead of `old`, and the comparison would show it. At 10 the whole content is there, but the delimiter that ends the part is not, so the file still may not be published.

For each cut I expect status 200, `partial`, and `first.txt (2 bytes)` as the only saved file. I do not fix the error texts in this loop: with `arrived` at 0 the cut falls exactly between the header and the content, and which texts come out there probably depends on how the reader reports it. Since the policy is `replace`, `first.txt` can be sent again in each round without any cleaning up. After the loop the same form goes through without a limit and must replace `report.txt`, which proves that the cut alone kept the old file.

The existing checks all stay, including `scratch_left()`. The comparison of the whole folder covers a forgotten scratch folder as well, but the separate check says more clearly what went wrong. The only new header is `<map>`. Nothing outside the tests has to change, and since every expectation follows from the answers and rules that the upload already has, I expect the tests to pass with the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -95,6 +96,29 @@
       if (e.path().filename().string().starts_with(".virelant-files-")) return true;
     }
     return false;
+  }
+
+  // The entries below the home folder by their path from there. A folder's path ends in "/" and its
+  // content is empty; a content longer than kShownContent is given as its size.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr std::size_t kShownContent = 64;
+
+  // What is on the disk now. Tests compare it as a whole, so a file in the wrong place or a folder
+  // that nobody asked for shows up wherever it is.
+  Tree tree() const {
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(home.path())) {
+      const std::string rel = e.path().lexically_relative(home.path()).generic_string();
+      if (e.is_directory()) {
+        found[rel + "/"] = "";
+        continue;
+      }
+      std::string content = testkit::read_file(e.path()).value_or("<unreadable>");
+      // A failed comparison prints both trees, and a large file would flood that output.
+      if (content.size() > kShownContent) content = "<" + std::to_string(content.size()) + " bytes>";
+      found[rel] = std::move(content);
+    }
+    return found;
   }
 
   // Must stay declared before `service`: members are built in this order, and the service is built
@@ -159,11 +183,22 @@
        error_body("NOT_FOUND", "Destination is not a directory")},
       {{text("root", "documents"), text("other", "x")}, 400, error_body("NO_FILES", "No files uploaded")},
   };
-  // The expected body is printed on a status mismatch because the cases carry no labels.
+  // All that is there before the refusals. It is compared again after each of them, so none may
+  // add, change or remove anything in the home folder.
+  const Tree stored{{"Documents/", ""},
+                    {"Documents/in/", ""},
+                    {"Documents/in/one.txt", "1"},
+                    {"Documents/in/two.txt", "22"},
+                    {"Documents/in/three.txt", "333"},
+                    {"Documents/plain.txt", "x"},
+                    {"Documents/top.txt", "data"}};
+  EXPECT_EQ(tree(), stored);
+  // The expected body is printed on a status or tree mismatch because the cases carry no labels.
   for (const auto& r : refusals) {
     auto got = upload(r.parts);
     EXPECT_EQ(got.status, r.status) << r.body.dump();
     EXPECT_EQ(got.body, r.body);
+    EXPECT_EQ(tree(), stored) << r.body.dump();
   }
   EXPECT_FALSE(fs::exists(home / "Documents/early.txt"));
   EXPECT_FALSE(scratch_left());
@@ -193,6 +228,15 @@
                   {"error", "Some files failed to upload"}}));
   EXPECT_EQ(read("Documents/a/b/c.txt"), "abc");
   EXPECT_FALSE(fs::exists(home / "Documents/big.bin"));
+  // Not EXPECT_EQ, which would print both contents of a megabyte each.
+  EXPECT_TRUE(read("Documents/exact.bin") == exact);
+  // Only the saved files and the folders they need: a rejected name leaves no folder either.
+  Tree expected{{"Documents/", ""},
+                {"Documents/a/", ""},
+                {"Documents/a/b/", ""},
+                {"Documents/a/b/c.txt", "abc"},
+                {"Documents/exact.bin", "<1048576 bytes>"}};
+  EXPECT_EQ(tree(), expected);
 
   // With nothing stored the answer is an error whose code comes from the error texts, and "status"
   // and "saved" are absent.
@@ -217,6 +261,10 @@
   EXPECT_EQ(many.body.at("saved").size(), 5u);
   EXPECT_EQ(many.body.at("errors"), json::array({"Too many files (max 5)"}));
   EXPECT_FALSE(fs::exists(home / "Documents/6"));
+  // Since the last comparison only blocker and the five stored files have been added.
+  expected["Documents/blocker"] = "x";
+  for (const char* name : {"1", "2", "3", "4", "5"}) expected["Documents/" + std::string(name)] = "data";
+  EXPECT_EQ(tree(), expected);
   EXPECT_FALSE(scratch_left());
 }
 
@@ -250,6 +298,13 @@
   EXPECT_EQ(replaced.body.at("saved"), json::array({"photo.jpg (3 bytes)"}));
   EXPECT_EQ(replaced.body.at("errors"), json::array({"folder: a folder with this name already exists"}));
   EXPECT_EQ(read("Documents/photo.jpg"), "new");
+  // The numbered copies hold their own contents, and nothing went into the folder.
+  EXPECT_EQ(tree(), (Tree{{"Documents/", ""},
+                          {"Documents/folder/", ""},
+                          {"Documents/fresh.txt", "data"},
+                          {"Documents/photo.jpg", "new"},
+                          {"Documents/photo (1).jpg", "n1"},
+                          {"Documents/photo (2).jpg", "n2"}}));
   EXPECT_FALSE(scratch_left());
 }
 
@@ -266,6 +321,43 @@
   EXPECT_EQ(got.body.at("errors"), json::array({"second.bin: upload failed \u2014 server read error",
                                                 "upload failed \u2014 multipart stream error"}));
   EXPECT_FALSE(fs::exists(home / "Documents/second.bin"));
+  EXPECT_EQ(tree(), (Tree{{"Documents/", ""}, {"Documents/first.txt", "ok"}}));
+  EXPECT_FALSE(scratch_left());
+}
+
+TEST_F(UploadTest, FailedReplacementKeepsTheOldFile) {
+  testkit::write_file(home / "Documents/report.txt", "old");
+  limits.max_file_bytes = 1 << 20;
+
+  // The policy allows the replacement, but the new version is one byte too long.
+  auto too_big = upload({text("root", "documents"), text("conflictPolicy", "replace"),
+                         file("report.txt", std::string((1 << 20) + 1, 'a'))});
+  EXPECT_EQ(too_big.status, 400);
+  EXPECT_EQ(too_big.body, (json{{"code", "FILE_TOO_LARGE"},
+                                {"error", "Upload failed"},
+                                {"errors", {"report.txt: exceeds size limit (1 MB)"}}}));
+  EXPECT_EQ(tree(), (Tree{{"Documents/", ""}, {"Documents/report.txt", "old"}}));
+
+  // The body ends after `arrived` bytes of the new version. Even with all of them there, the
+  // delimiter that completes the file is missing.
+  const std::string content = "0123456789";
+  const std::vector<Part> parts{text("root", "documents"), text("conflictPolicy", "replace"),
+                                file("first.txt", "ok"), file("report.txt", content)};
+  const std::size_t start = form_body(parts).find(content);
+  const Tree kept{{"Documents/", ""}, {"Documents/first.txt", "ok"}, {"Documents/report.txt", "old"}};
+  for (std::size_t arrived = 0; arrived <= content.size(); ++arrived) {
+    auto cut = upload(parts, start + arrived);
+    EXPECT_EQ(cut.status, 200) << arrived;
+    EXPECT_EQ(cut.body.at("status"), json("partial")) << arrived;
+    EXPECT_EQ(cut.body.at("saved"), json::array({"first.txt (2 bytes)"})) << arrived;
+    EXPECT_EQ(tree(), kept) << arrived;
+  }
+
+  // The same form without the cut does replace the file.
+  auto whole = upload(parts);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body.at("saved"), json::array({"first.txt (2 bytes)", "report.txt (10 bytes)"}));
+  EXPECT_EQ(read("Documents/report.txt"), content);
   EXPECT_FALSE(scratch_left());
 }
 
